In the supplier/article by size summary window, the figures can be printed but not taken elsewhere in any useful way. Ctrl+C on the grid copies only the current cell, however many cells are selected, and the size and row names cannot be copied at all. Let the user copy the selected cells as tab-separated text that pastes into a spreadsheet with rows and columns in place, either alone or together with their size and row names. Offer both from the keyboard (Ctrl+C and Ctrl+Shift+C) and from the grid's right-click menu. With nothing selected, Ctrl+C should behave as it does now.

The constructor sets up `m_griglia` as a plain `QTableView`: it gets the cell delegate, the edit triggers are switched off and word wrap is off. Near its end it connects the two buttons, `m_visualizza` and `m_stampa`, and sets the initial focus. Nothing in those places deals with copying, so whatever Ctrl+C does on the grid is what Qt's item view does by default.

That default is narrow. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The view does let the user select a block, a whole row through its header, or everything through the corner button, so the window invites a selection that it then cannot hand over.

The names are a separate problem. `ModelloRiepilogo` serves the row names in the vertical header and the size names in the horizontal one, so they are not cells and no selection can include them. A block of prices without its suppliers and sizes means little once it leaves the window, which is why I want two forms of copy, one with the names and one without.

The text format follows from the destination. Spreadsheets split pasted plain text at tabs and line breaks, so one line per grid row with tabs between cells is enough, and no richer clipboard format is needed. I join the lines without a trailing line break, so a single selected cell still yields exactly its own text, which is what Ctrl+C on one cell gives today.

I considered reusing `testoGriglia()`, which already produces the heading row and the row names. It builds the whole table with column widths for the report, though, and a copy has to follow the selection. Cutting its result down would need the same selection bookkeeping plus an offset of one for the heading row and the name column, so a small file-local function, `testoSelezione`, that reads the `Tabella` directly is simpler and leaves the printout alone.

Selections need not be rectangular, because cells can be picked one by one with Ctrl+click. `testoSelezione` therefore keeps two ordered maps, one of the columns that hold a selected cell and one of the rows with their selected texts. Every line then runs over the same columns, and a position that is not selected comes out empty. Columns stay aligned, unselected values do not slip in, and a row or column with no selected cell is left out altogether.

Take a table with sizes L and M and suppliers Alfa and Beta, where Alfa has 12,50 and 13,00, and Beta has nothing under L and 9,00 under M. With all four cells selected and Alfa/L current, Ctrl+C today gives just 12,50. Under the new lines it gives two lines: 12,50, a tab, 13,00; then a tab and 9,00. With the names, the first line is a tab, L, a tab, M, followed by Alfa with its two values, and then Beta, two tabs and 9,00.

A scattered selection on the same table shows the other rule. If only Alfa/L and Beta/M are picked, the plain copy is 12,50 followed by a tab on the first line, and a tab followed by 9,00 on the second. The 13,00 that sits between them is absent, because the user did not select it.

Article and supplier names are free text from the database, so one of them could hold a tab or a line break, which would push every following cell out of place. `testoCampo` turns each such character into a single blank, in the names and in the cells alike. I prefer that to `simplified()`, which would also trim and collapse ordinary blanks and so alter names that are perfectly fine.

For the keys I use `dichiaraTasto` from `FinestraDati` rather than shortcuts on `QAction` objects. Its contract says that a declared key comes before the field's own use of it and before shortcuts of the same key, which is what overriding the view's Ctrl+C requires. It also sends the key where it would have gone when the condition is false. The condition here is that the grid has the focus and something is selected, so Ctrl+C in the combo box is untouched, and on a grid with no selection it still reaches Qt's own handling.

The context menu is built each time it is requested. Permanent actions on the grid would have to be enabled and disabled as the selection changes, and `QItemSelectionModel` emits no signal when a model reset clears it, so they could stay enabled over an empty selection. A fresh menu simply asks `hasSelection()` at that moment and greys out both entries if the answer is no. I open it with `popup` and `WA_DeleteOnClose`, parented to the grid, because a menu on the stack inside a nested event loop could be destroyed twice if the window went away meanwhile.

The menu entries show their keys as text after a tab, which `QMenu` draws in the shortcut column. Calling `setShortcut` on the entries would declare the same keys a second time, next to the ones the window already handles. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

The copied text comes from `m_modello->tabella()`, while the indices come from the view's selection. The two agree as long as a new table resets the model and with it the selection, which `imposta` and `svuota` probably do, and I still have to confirm it. No member or public function is needed, so the class interface stays the same, and the comment at the top of the file gains a sentence about copying.

A test should fill the model with a small table like the one above, give the grid the focus and compare the clipboard after each key. The cases worth pinning down are a full block with an absent cell, a scattered selection, a single cell without a trailing line break, and a row name containing a tab. One more should check that, with the selection cleared but a current cell left, Ctrl+C still copies that cell's text.

@@ -4,6 +4,8 @@
  * and opens the window. btnVisualizzaClick computes the table in the window's transaction and
  * hands it to the model behind the grid. testoGriglia rebuilds that table with the grid's
  * on-screen widths for the string-grid report, and a close that is accepted empties the model.
+ * The selected cells are copied to the clipboard as tab-separated text, alone (Ctrl+C) or with
+ * their size and row names (Ctrl+Shift+C); the grid's context menu offers the same two copies.
  */
 #include "TfrmRiepFornitoriMisure.h"
 
@@ -15,11 +17,15 @@
 #include "FinestreFiglie.h"
 #include "Messaggi.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -57,6 +63,50 @@
         painter->restore();
     }
 };
+
+// A tab or a line break inside a text would move the cells that follow it once pasted: each becomes a blank.
+QString testoCampo(QString testo)
+{
+    for (QChar& c : testo) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return testo;
+}
+
+// The selected cells of `griglia`, which shows `t`, as a spreadsheet pastes them: one line per row, tabs between
+// the cells, no line break at the end. Only rows and columns holding a selected cell are taken; where they cross
+// at a cell that is not selected, the text is empty, so the columns stay aligned. With `intestazioni` the size
+// names make the first line, after an empty cell, and each row starts with its name.
+QString testoSelezione(const QTableView& griglia, const RiepilogoMisure::Tabella& t, bool intestazioni)
+{
+    // Both maps are ordered by index: the selection lists its cells in the order they were picked.
+    QMap<int, QString> colonne;
+    QMap<int, QMap<int, QString>> righe;
+    const QModelIndexList celle = griglia.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cella : celle) {
+        const int r = cella.row();
+        const int c = cella.column();
+        colonne.insert(c, testoCampo(t.colonne[c]));
+        righe[r].insert(c, testoCampo(t.cella(r, c)));
+    }
+
+    QStringList linee;
+    if (intestazioni) {
+        QStringList titoli{QString()};
+        titoli << colonne.values();
+        linee << titoli.join(QLatin1Char('\t'));
+    }
+    for (auto r = righe.cbegin(); r != righe.cend(); ++r) {
+        QStringList campi;
+        if (intestazioni)
+            campi << testoCampo(t.righe[r.key()]);
+        for (auto c = colonne.cbegin(); c != colonne.cend(); ++c)
+            campi << r.value().value(c.key());
+        linee << campi.join(QLatin1Char('\t'));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,6 +146,8 @@
     m_griglia->setItemDelegate(new DelegatoCelle(m_griglia));
     m_griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_griglia->setWordWrap(false);
+    // The menu is made at each request, so its entries follow the selection of that moment.
+    m_griglia->setContextMenuPolicy(Qt::CustomContextMenu);
     // The size names and the row names are the grid's fixed row and column: they stay in view while it scrolls.
     for (QHeaderView* h : {m_griglia->horizontalHeader(), m_griglia->verticalHeader()}) {
         h->setFont(m_griglia->font());
@@ -113,6 +165,33 @@
 
     connect(m_visualizza, &QPushButton::clicked, this, [this] { btnVisualizzaClick(); });
     connect(m_stampa, &QPushButton::clicked, this, &TfrmRiepFornitoriMisure::btnStampaClick);
+
+    const QKeySequence tastoCopia(QKeySequence::Copy);
+    const QKeySequence tastoCopiaIntestazioni(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const auto selezione = [this] { return m_griglia->selectionModel()->hasSelection(); };
+    const auto copia = [this](bool intestazioni) {
+        QGuiApplication::clipboard()->setText(testoSelezione(*m_griglia, m_modello->tabella(), intestazioni));
+    };
+    // The view's own Ctrl+C copies the current cell alone: the declared key comes before it while cells are
+    // selected, and leaves it the key otherwise.
+    const auto tastoAttivo = [this, selezione] { return m_griglia->hasFocus() && selezione(); };
+    dichiaraTasto(tastoCopia, tastoAttivo, [copia] { copia(false); });
+    dichiaraTasto(tastoCopiaIntestazioni, tastoAttivo, [copia] { copia(true); });
+    connect(m_griglia, &QWidget::customContextMenuRequested, this,
+            [this, tastoCopia, tastoCopiaIntestazioni, selezione, copia](const QPoint& punto) {
+                auto* menu = new QMenu(m_griglia);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The key is only shown beside the text: the window already answers to it.
+                const auto voce = [&](const QString& testo, const QKeySequence& tasto, bool intestazioni) {
+                    QAction* azione =
+                        menu->addAction(testo + QLatin1Char('\t') + tasto.toString(QKeySequence::NativeText));
+                    azione->setEnabled(selezione());
+                    connect(azione, &QAction::triggered, this, [copia, intestazioni] { copia(intestazioni); });
+                };
+                voce(QStringLiteral("&Copia"), tastoCopia, false);
+                voce(QStringLiteral("Copia con &intestazioni"), tastoCopiaIntestazioni, true);
+                menu->popup(m_griglia->viewport()->mapToGlobal(punto));
+            });
     impostaFuocoIniziale(m_dato);
 }
 
